The oracle tests only show that our codec and libprotobuf agree on complete messages. Nothing checks what happens when a payload is cut short, where a lenient decoder could return a partial value that libprotobuf refuses. The random text is also too short to need a two-byte length prefix, so that form goes untested for strings. Please cover truncated messages for every top-level type: both sides should accept or refuse the same prefixes, and read the same value from those they accept. Include some fixed cases with known cut points, and let random text grow past 127 bytes.

The opening comment of the file states its scope: our bytes equal libprotobuf's, and each side decodes what the other encodes to the same value. Both claims concern complete messages. A payload that stops early is the simplest invalid input a decoder can meet, and the oracle can judge it for free, because libprotobuf already has an opinion on every prefix. Today that opinion is never asked for.

A truncated message is not always an error, which makes the case interesting. The top level of a Protocol Buffers message has no length of its own, so a prefix that ends exactly between two top-level fields is a valid shorter message. A prefix that ends inside a key, a length, a varint, a fixed-width value or a nested body is invalid. A test that expects every proper prefix to fail would therefore be wrong.

That is why I compare verdicts instead of predicting them for random values. For each prefix I ask both decoders, require the same answer, and compare the debug forms when both accept. Computing the field boundaries in the test would mean writing a small third parser, which could carry its own mistakes. With libprotobuf as the judge, the test needs no knowledge of tags or field order.

Two weaknesses in the random values matter here. In `text()`, a string gets at most 11 pieces, and the longest piece is four bytes, so no string exceeds 44 bytes. A length below 128 fits one varint byte, so a string's length prefix is always a single byte. A cut between the two bytes of a string length can therefore never occur, however many rounds run, and the complete round trips miss that form for strings too.

I change the draw so that one string in twelve gets 128 to 191 pieces. Every piece is at least one byte long, so such a string always needs a two-byte length. The chance of an explicit empty draw stays at one in three, now as four of twelve outcomes, and the remaining seven keep the range of 0 to 11 pieces. Making every string long would be simpler, but it would inflate the messages and crowd out the short cases.

In `integer()`, the edge values already include 300 as a two-byte varint. I add 127 and 128, the last value that fits one byte and the first that does not. The value 128 is also a good truncation case: its encoding is 0x80 0x01, and the first byte alone carries seven zero bits plus a continuation flag. A decoder that ignored the missing byte would quietly read zero, which looks like an ordinary default.

The comparison lives in `accepted_cuts`, which takes one wire image, walks lengths from zero to the full size, and returns the lengths both sides accept. Returning the list lets the random test and the fixed tests share the loop, while the fixed tests can still state exactly which lengths are valid. Verdict mismatches and value mismatches are reported inside the function, with the cut length in the message.

Each prefix is copied into a vector of its own by `prefix`. Passing a pointer into the full buffer with a smaller size would be cheaper, but then an overread would land on real bytes of the same message and might go unnoticed. With a separate copy, an address sanitizer build has a chance to flag it. On the libprotobuf side one message object is reused, since `ParseFromArray` clears it before parsing. Our value is built afresh for each cut, which matters because the bridge appends to vectors and leaves absent optionals untouched.

Trying every prefix costs time proportional to the square of the message length. Running that for `kRounds`, which is 300, over six top-level types seems wasteful, so the truncation test gets its own count of 30 rounds. I prefer fewer messages with every cut over many messages with one random cut each, because the interesting cuts are single positions inside a long encoding and random sampling would often miss them.

In the typed test I also pin the two ends of the list. The empty prefix is a message with every field at its default, and the full length is the message itself, so the first accepted length must be zero and the last must be the wire size. Without those checks, two decoders that both refused everything would pass. After each round an assertion on `HasFailure` stops the loop and prints the value, so a failure names its input just once.

The fixed tests use known sizes. Take a `Request` whose `input` is 128 letters. Our encoder writes one key byte, a two-byte length and the text, 131 bytes in all. Cut to two bytes, the input is the key followed by 0x80, and both sides must refuse it. The accepted lengths are exactly 0 and 131. With 127 letters the length takes one byte and the list is 0 and 129. Under the present random text, neither string can come up.

The same test covers the other ways a field can be cut. A `rotation` of -1 travels as a ten-byte varint after its key, so only 0 and 11 are accepted. A `position` of 1.5 is a key plus four fixed bytes, giving 0 and 5. A `Request` whose only content is a `transformation` with width 300 has a three-byte body behind a key and a length, which again gives 0 and 5. Each message sets a single field, or a single nested one, so the result does not depend on field order.

The second fixed test shows the valid side of truncation. An `Effect` with three default `variables` encodes each element as a key and a zero length, because repeated messages are written even when empty. The wire is six bytes, the accepted lengths are 0, 2, 4 and 6, and the decoded element count is half the cut length. This records that a cut on a boundary keeps the fields before it and is not an error, so a stricter decoder would show up as a change in behaviour.

I leave out input where a known tag carries the wrong wire type. Our decoder has an explicit error for that, while libprotobuf probably keeps such a field as unknown, so comparing verdicts would demand an agreement that does not exist. Truncation has no such difference that I know of. The existing checks stay as they are, although the random sequences change because the generator draws differently. The opening comment gains a sentence on cut messages, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // Random values of every top-level message against libprotobuf's generated code from the same
 // .proto files: our bytes equal libprotobuf's, and each side decodes what the other encodes to
-// the same value.
+// the same value. A message cut short at any byte is accepted or refused by both sides alike.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "helper_snapshot.pb.h"
 #include "helper_workspace.pb.h"
@@ -37,12 +39,13 @@
     // Uniform in [0, n - 1]; every caller passes an n of at least 1.
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
-    // Half the time returns an edge value; 300 is in the list because it needs a two-byte varint
-    // (0xAC 0x02). Otherwise two 32-bit draws make 64 random bits, which are cut to T's width.
+    // Half the time returns an edge value; 127 is the last one-byte varint, 128 the first of two
+    // bytes (0x80 0x01), and 300 has bits set in both of its bytes (0xAC 0x02). Otherwise two
+    // 32-bit draws make 64 random bits, which are cut to T's width.
     template <class T>
     T integer() {
         const T special[] = {0, 1, static_cast<T>(-1), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
-                             static_cast<T>(300)};
+                             static_cast<T>(127), static_cast<T>(128), static_cast<T>(300)};
         if (coin()) return special[below(std::size(special))];
         return static_cast<T>((std::uint64_t{rng_()} << 32) | rng_());
     }
@@ -68,9 +71,11 @@
         static const std::string_view pieces[] = {"a", "Z", "/", "\\", " ", "\"", "\x7f", "\xc3\xa9", "\xe2\x82\xac",
                                                   "\xf0\x9f\x98\x80", "\xef\xbf\xbd", std::string_view("\0", 1)};
         std::string out;
-        // One draw in three gives an empty string. Otherwise the string gets 0 to 11 pieces, so
-        // empty text can also come from the second draw.
-        const std::size_t n = below(3) == 0 ? 0 : below(12);
+        // Four draws in twelve give an empty string. One gives 128 to 191 pieces of at least a byte
+        // each, so that its length prefix takes two bytes. Otherwise the string gets 0 to 11
+        // pieces, so empty text can also come from the second draw.
+        const std::size_t kind = below(12);
+        const std::size_t n = kind < 4 ? 0 : kind == 4 ? 128 + below(64) : below(12);
         for (std::size_t i = 0; i < n; ++i) out += pieces[below(std::size(pieces))];
         return out;
     }
@@ -133,6 +138,33 @@
 TYPED_TEST_SUITE(OracleRoundTrip, TopLevel);
 
 constexpr int kRounds = 300;
+// Fewer rounds where each message is decoded once for every byte of its length.
+constexpr int kCutRounds = 30;
+
+// The first `length` bytes in a buffer of their own, so a read past the cut leaves the buffer.
+Bytes prefix(const Bytes& wire, std::size_t length) {
+    return Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Offers every prefix of `wire`, from the empty one to the whole, to both decoders. They must agree
+// on whether it is a message and on its value; the lengths both accept are returned in order.
+template <class M>
+std::vector<std::size_t> accepted_cuts(const Bytes& wire) {
+    std::vector<std::size_t> accepted;
+    auto theirs = oracle_bridge::new_message<M>();
+    for (std::size_t length = 0; length <= wire.size(); ++length) {
+        const Bytes cut = prefix(wire, length);
+        const bool they_accept = theirs->ParseFromArray(cut.data(), static_cast<int>(cut.size()));
+        const auto ours = decode<M>(cut);
+        EXPECT_EQ(ours.has_value(), they_accept) << "cut to " << length << " of " << wire.size() << " bytes";
+        if (!ours || !they_accept) continue;
+        M back{};
+        oracle_bridge::from_oracle(*theirs, back);
+        EXPECT_EQ(debug(*ours), debug(back)) << "cut to " << length << " of " << wire.size() << " bytes";
+        accepted.push_back(length);
+    }
+    return accepted;
+}
 
 TYPED_TEST(OracleRoundTrip, OurBytesEqualTheirsAndTheyReadOurValue) {
     RandomValues random(1234);
@@ -173,6 +205,22 @@
         auto decoded = decode<TypeParam>(text_bytes(their_bytes));
         ASSERT_TRUE(decoded) << decoded.error().display();
         ASSERT_EQ(debug(*decoded), debug(value));
+    }
+}
+
+// A cut between two top-level fields leaves a valid shorter message and any other cut does not;
+// libprotobuf is the judge of which is which.
+TYPED_TEST(OracleRoundTrip, BothSidesAgreeOnEveryCutOfAMessage) {
+    RandomValues random(4321);
+    for (int i = 0; i < kCutRounds; ++i) {
+        const TypeParam value = random.message<TypeParam>();
+        const Bytes wire = encode(value);
+        const std::vector<std::size_t> accepted = accepted_cuts<TypeParam>(wire);
+        // No bytes at all are a message of defaults, and the whole wire is the message itself.
+        ASSERT_FALSE(accepted.empty()) << debug(value);
+        EXPECT_EQ(accepted.front(), 0u);
+        EXPECT_EQ(accepted.back(), wire.size());
+        ASSERT_FALSE(this->HasFailure()) << debug(value);
     }
 }
 
@@ -190,4 +238,44 @@
     EXPECT_TRUE(encode(*decoded).empty());
 }
 
+// Each message here is a single field, so only the empty prefix and the whole wire are messages.
+TEST(OracleRoundTrip, CutInsideAFieldIsRefused) {
+    using Cuts = std::vector<std::size_t>;
+    // The length prefix grows from one byte to two between these sizes.
+    for (const std::size_t length : {127u, 128u}) {
+        const std::size_t length_bytes = length < 128 ? 1 : 2;
+        helper::snapshot::Request text;
+        text.input.assign(length, 'a');
+        EXPECT_EQ(accepted_cuts<helper::snapshot::Request>(encode(text)), (Cuts{0, 1 + length_bytes + length}));
+    }
+
+    // A negative int32 is a ten-byte varint after its key.
+    helper::snapshot::Transformation rotated;
+    rotated.rotation = -1;
+    EXPECT_EQ(accepted_cuts<helper::snapshot::Transformation>(encode(rotated)), (Cuts{0, 11}));
+
+    helper::snapshot::Transformation positioned;
+    positioned.position = 1.5f;
+    EXPECT_EQ(accepted_cuts<helper::snapshot::Transformation>(encode(positioned)), (Cuts{0, 5}));
+
+    // Key and length of the nested message, then its three-byte width.
+    helper::snapshot::Request nested;
+    nested.transformation.emplace().width = 300;
+    EXPECT_EQ(accepted_cuts<helper::snapshot::Request>(encode(nested)), (Cuts{0, 5}));
+}
+
+TEST(OracleRoundTrip, CutBetweenFieldsKeepsTheFieldsBeforeIt) {
+    // Each default element of a repeated message is still written, as its key and a zero length.
+    zq::data::Effect effect;
+    effect.variables.resize(3);
+    const Bytes wire = encode(effect);
+    const std::vector<std::size_t> accepted = accepted_cuts<zq::data::Effect>(wire);
+    ASSERT_EQ(accepted, (std::vector<std::size_t>{0, 2, 4, 6}));
+    for (const std::size_t length : accepted) {
+        const auto decoded = decode<zq::data::Effect>(prefix(wire, length));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->variables.size(), length / 2);
+    }
+}
+
 }  // namespace
